When one of the operations that bind a whole set of statement parameters fails partway, it leaves the statement half filled. This happens when positions are bound into the `_LOCATE` parameters, when field values are bound by name, and when one statement's parameters are copied into another. The parameters handled before the failure hold new values and the rest hold old ones.

If a field or parameter is missing, or a field type cannot be bound, the call should raise the same error as today but leave every parameter as it was. Successful calls must bind exactly what they bind now.

Three functions here fill several parameters in one call: `SetQueryLocateValues`, `SetQueryFieldValues` and `SetQryParamFromQry`. Each one looks up an item and binds it in the same loop pass. A lookup that fails in a later pass therefore raises after the earlier passes have already written their values. The comment in the locate loop says this openly: parameters bound in earlier passes stay set when the error is raised.

This matters because the statements outlive the call. The navigation and bookmark code bind position values into statements such as `FQryForward` and `FQryBackward`, and they copy the main select's values into the same statements. A statement whose first parameter belongs to the new row and whose second belongs to the previous one is still a valid statement. If anything executes it after the error has been handled, it probably returns plausible but wrong rows, which is harder to notice than the error itself.

There are three reasons for a late failure. The first is a missing field, which gives `rveFieldNotFound` in the locate loop and `rveParamNotFound` in the field loop. The second is a missing parameter, for which `ByName` raises `EIBClientError`. The third is a field type that cannot be bound, which gives `rveFieldTypeNoSupport` from the `default` branch of the switch in `SetQryParamFromBuf`. The first two are easy to find ahead of time, but the third is only discovered inside the function that also does the writing.

Take a locate over three columns where the second has no field in the buffer, and suppose `_LOCATE1` holds 5 while the buffer has 9 for the first column. Under the present lines the first pass sets `_LOCATE1` to 9, and the second pass raises `rveFieldNotFound`. The statement is left with 9 next to the old values of `_LOCATE2` and `_LOCATE3`. With the new lines the first pass only records the parameter and its header, the second raises the same error, and `_LOCATE1` still holds 5.

The approach I take is to work in two steps: resolve everything, then bind everything. A small `TParamBinding` pairs a `TIBXSQLVAR` pointer with the `PFieldHdr` of its value. The locate and field loops collect these in a `std::vector`, and a second loop passes them to `SetQryParamFromBuf`. The pointers remain good between the two steps, because the descriptor list owns each variable through a `unique_ptr` and setting a value does not replace the variable.

The other route would be to bind as today and restore the old values when something raises. That needs a saved copy of every parameter's type, value and null state, as well as a restoring path that must not fail itself. `TIBXSQLVAR::Assign` could carry such a state, but it needs a second variable to hold it, and those belong to a descriptor list. Resolving first needs no undo at all, so I prefer it.

For the type check I want a single place that knows which types can be bound. A separate checking function next to the existing switch would repeat the list of field types, and the two lists could drift apart. So `ValueFormOf` maps a header to a `TValueForm`, and it is the only function that raises `rveFieldTypeNoSupport`. `SetQryParamFromBuf` switches on that form instead of on the field type, while `AddBinding` calls the same function just for its check.

Nulls need care here. Today a null header makes the parameter null before the field type is looked at, so a null value of an unsupported type binds without complaint. `ValueFormOf` therefore tests `GetIsNull` first and returns `vfNull` whatever the type is. If the type were tested first, a row with an empty column of such a type would start to fail where it works now.

The conversions themselves stay as they are. A string with an actual length of 12 and a data size of 10 still binds 10 characters, and a negative length still binds an empty string. A BCD header with an actual length of 2 still gives a scale of -2. Blob, array and quad columns are still recognised by their SQL type once the field type has matched nothing, and they are still bound by their id.

I also want the first error to be the one raised today for these failures. In the locate loop the header is checked first, then the parameter is looked up, and then the type is examined, all for one column before the next column starts. That is the present order within a pass, so a set with two such faults still reports the earlier one. The parameter lookup stays inside the loop, which means a count of 0 still never asks the statement for its parameters.

`SetQueryFieldValues` keeps skipping the locate parameters and keeps its lookup by field name. Suppose a statement has the parameters `A` and `NOSUCH`, where only `A` is a field. At present `A` receives the buffer's value and `rveParamNotFound` follows for `NOSUCH`. With the new lines the error carries the same name, but `A` keeps what it held before. A name that occurs twice is collected twice and bound twice, as it is now.

`SetQryParamFromQry` has no buffer and no headers, so it does not need `TParamBinding`. It first collects the destination variable for each source parameter and then assigns them in the same order. A name that the destination lacks still raises from `ByName`, only now before the first `Assign`. Destination parameters that the source does not have are still left alone, so locate values that were set first survive the copy.

One limit remains, and the new comments should not promise more than the code does. A setter that refuses a particular value during the binding step can still stop partway, because only the lookups and the types are examined beforehand. The conversion of an impossible date is probably the likeliest example. The price of the change is one short-lived vector per call, which I expect to be small beside executing the statement.

Tests should give the parameters known values, provoke each failure on an item after the first, and then check both the error and the untouched first parameter. The useful cases are a locate column without a field, a missing `_LOCATE2`, a field parameter with no field behind it, an unsupported type that is not null, and a destination that lacks the source's second name. A null value of an unsupported type should still bind as null, and a successful call should show every value bound as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,49 @@
     return Name.compare(0, sizeof LocatePrefix - 1, LocatePrefix) == 0;
 }
 
+// The ways a value is read from the buffer and handed to a parameter.
+enum TValueForm {
+    vfNull, vfString, vfLong, vfDouble, vfScaled, vfDate, vfTime, vfTimeStamp, vfInt64, vfQuad
+};
+
+// A null value has the form vfNull whatever its type; any other goes by the field type. Types not
+// listed fall back to the SQL type: blob, array and quad columns are bound by their id. Anything
+// else raises rveFieldTypeNoSupport with the numeric field type.
+TValueForm ValueFormOf(PFieldHdr Hdr) {
+    if (Hdr.GetIsNull()) return vfNull;
+    TFieldType type = Hdr.GetFieldType();
+    switch (type) {
+    case ftString: return vfString;
+    case ftSmallint:
+    case ftInteger: return vfLong;
+    case ftFloat: return vfDouble;
+    case ftBCD: return vfScaled;
+    case ftDate: return vfDate;
+    case ftTime: return vfTime;
+    case ftDateTime: return vfTimeStamp;
+    case ftLargeint: return vfInt64;
+    default: break;
+    }
+    switch (Hdr.GetSQLType()) {
+    case SQL_BLOB:
+    case SQL_ARRAY:
+    case SQL_QUAD: return vfQuad;
+    default: throw EIBRVError(rveFieldTypeNoSupport, {IntToStr(static_cast<int>(type))});
+    }
+}
+
+// A parameter and the header of the value it is to take.
+struct TParamBinding {
+    TIBXSQLVAR* Param;
+    PFieldHdr Hdr;
+};
+
+// Collects a binding without touching the parameter; a type that cannot be bound raises here.
+void AddBinding(std::vector<TParamBinding>& Bindings, TIBXSQLVAR* Param, PFieldHdr Hdr) {
+    ValueFormOf(Hdr);
+    Bindings.push_back({Param, Hdr});
+}
+
 } // namespace
 
 namespace Ibrowvanekv {
@@ -35,6 +79,7 @@
 // Binds the first n key columns (ByKey) or forward order columns of Buffer into _LOCATE1 ..
 // _LOCATEn. Count -1 takes the whole list. A Count above the key count, or above
 // GetOrderColumnCount for order columns, raises rveInvalidSortColCount before anything is bound.
+// A missing field or parameter and a type that cannot be bound raise before that as well.
 void TIBRowvaneKV::SetQueryLocateValues(TIBSQL* Query, char* Buffer, bool ByKey, int Count) {
     TIBRVColumnList* columns =
         ByKey ? static_cast<TIBRVColumnList*>(FKeyColumns.get()) : FOrderColumnsFwd.get();
@@ -43,89 +88,83 @@
         if (Count > (ByKey ? n : GetOrderColumnCount())) throw EIBRVError(rveInvalidSortColCount);
         n = Count;
     }
+    std::vector<TParamBinding> bindings;
     for (int i = 0; i < n; ++i) {
         TIBRVColumn* column = columns->GetItem(i);
         PFieldHdr hdr = GetFieldHeader(Buffer, column->GetTableNameEx(), column->GetColumnNameEx());
-        // Parameters bound in earlier passes of the loop stay set when this raises.
         if (!hdr) throw EIBRVError(rveFieldNotFound, {column->GetFullColumnNameEx()});
-        SetQryParamFromBuf(Query, Ibrowvanekv::LocateParamName(i + 1), Buffer, hdr);
-    }
+        AddBinding(bindings, Query->GetSQLParams()->ByName(Ibrowvanekv::LocateParamName(i + 1)), hdr);
+    }
+    for (const TParamBinding& binding : bindings)
+        SetQryParamFromBuf(Query, binding.Param, Buffer, binding.Hdr);
 }
 
 // Binds every parameter except the _LOCATE ones from the field of the same name. FieldNo is
 // 1-based, so FieldNo 3 reads the header of column 2. A name with no field raises
-// rveParamNotFound.
+// rveParamNotFound; that error and the one for a type that cannot be bound come before any
+// parameter is set.
 void TIBRowvaneKV::SetQueryFieldValues(TIBSQL* Query, char* Buffer) {
     TIBXSQLDA* params = Query->GetSQLParams();
     int count = params->GetCount();
+    std::vector<TParamBinding> bindings;
     for (int i = 0; i < count; ++i) {
         TIBXSQLVAR* param = params->GetXSQLVAR(i);
         if (IsLocateParam(param->GetName())) continue;
         int index = GetFieldDefs()->IndexOf(param->GetName());
         if (index < 0) throw EIBRVError(rveParamNotFound, {param->GetName()});
         int column = GetFieldDefs()->GetItem(index)->GetFieldNo() - 1;
-        SetQryParamFromBuf(Query, param, Buffer, TIBRVRecordBuffer::FieldHdr(Buffer, column));
-    }
+        AddBinding(bindings, param, TIBRVRecordBuffer::FieldHdr(Buffer, column));
+    }
+    for (const TParamBinding& binding : bindings)
+        SetQryParamFromBuf(Query, binding.Param, Buffer, binding.Hdr);
 }
 
 // A null header makes the parameter null. Otherwise the value is read at the header's offset and
-// bound according to the field type.
+// bound in the form ValueFormOf gives, which raises for a type that cannot be bound.
 void TIBRowvaneKV::SetQryParamFromBuf(TIBSQL*, TIBXSQLVAR* Param, char* Buffer, PFieldHdr Hdr) {
-    if (Hdr.GetIsNull()) {
+    const char* data = Buffer + Hdr.GetOffset();
+    switch (ValueFormOf(Hdr)) {
+    case vfNull:
         Param->SetIsNull(true);
         return;
-    }
-    const char* data = Buffer + Hdr.GetOffset();
-    TFieldType type = Hdr.GetFieldType();
-    switch (type) {
     // The length is clamped to 0 .. data size: an actual length of 12 with a data size of 10 binds
     // 10 characters, and a negative length binds an empty string.
-    case ftString:
+    case vfString:
         Param->SetAsString(AnsiString(
             data, static_cast<size_t>(std::max(0, std::min(Hdr.GetDataSize(), Hdr.GetActualLength())))));
         break;
-    case ftSmallint:
-    case ftInteger:
+    case vfLong:
         Param->SetAsLong(ReadPacked<std::int32_t>(data));
         break;
-    case ftFloat:
+    case vfDouble:
         Param->SetAsDouble(ReadPacked<double>(data));
         break;
     // The header's actual length is passed negated as the scale, so a length of 2 gives a scale of
     // -2.
-    case ftBCD:
+    case vfScaled:
         // The engine's own scaled integer, exactly.
         Param->SetAsScaled(ReadPacked<Int64>(data), -Hdr.GetActualLength());
         break;
     // The buffer holds only the day part, so the time is zeroed before the conversion.
-    case ftDate: {
+    case vfDate: {
         TTimeStamp ts;
         ts.Date = ReadPacked<std::int32_t>(data);
         ts.Time = 0;
         Param->SetAsDateTime(TimeStampToDateTime(ts));
         break;
     }
-    case ftTime:
+    case vfTime:
         Param->SetAsISCTime(static_cast<ISC_TIME>(ReadPacked<std::int32_t>(data)));
         break;
-    case ftDateTime:
+    case vfTimeStamp:
         Param->SetAsISCTimeStamp(Ibrowvanekv::BufferToTimeStamp(ReadPacked<double>(data)));
         break;
-    case ftLargeint:
+    case vfInt64:
         Param->SetAsInt64(ReadPacked<Int64>(data));
         break;
-    // Types not listed fall back to the SQL type: blob, array and quad columns are bound by their
-    // id. Anything else raises rveFieldTypeNoSupport with the numeric field type.
-    default:
-        switch (Hdr.GetSQLType()) {
-        case SQL_BLOB:
-        case SQL_ARRAY:
-        case SQL_QUAD:
-            Param->SetAsQuad(ReadPacked<ISC_QUAD>(data));
-            return;
-        default:
-            throw EIBRVError(rveFieldTypeNoSupport, {IntToStr(static_cast<int>(type))});
-        }
+    case vfQuad:
+        Param->SetAsQuad(ReadPacked<ISC_QUAD>(data));
+        return;
     }
     Param->SetIsNull(false);
 }
@@ -148,13 +187,15 @@
 
 // Each of Source's parameters is assigned to Dest's parameter of the same name. Dest parameters
 // that Source lacks, such as the _LOCATE ones, keep their values, so callers can set locate values
-// first and copy the main select's values afterwards.
+// first and copy the main select's values afterwards. A name that Dest lacks raises before any
+// value is copied.
 void TIBRowvaneKV::SetQryParamFromQry(TIBSQL* Source, TIBSQL* Dest) {
     TIBXSQLDA* source = Source->GetSQLParams();
     TIBXSQLDA* dest = Dest->GetSQLParams();
     int count = source->GetCount();
-    for (int i = 0; i < count; ++i) {
-        TIBXSQLVAR* param = source->GetXSQLVAR(i);
-        dest->ByName(param->GetName())->Assign(*param);
-    }
-}
+    std::vector<TIBXSQLVAR*> targets;
+    for (int i = 0; i < count; ++i)
+        targets.push_back(dest->ByName(source->GetXSQLVAR(i)->GetName()));
+    for (int i = 0; i < count; ++i)
+        targets[static_cast<size_t>(i)]->Assign(*source->GetXSQLVAR(i));
+}
